The tests cover typed filters well, but they say little about whether the same filter means the same thing in its other forms. The normalized text is checked only for its wording and for being empty, so a tidied filter could take different names unnoticed. Nothing checks that a list of patterns and the same patterns parted by ";" take the same names, and no case has a set in more than one pattern. Please cover these, with the names each filter should take spelt out, so that a filter keeps its meaning however it is given.

The normalized table carries two columns, typed and text, and its slot compares TNamePatterns::normalized(typed) with text and then TNamePatterns(text).isEmpty() with text.isEmpty(). The second comparison has the comment "Its patterns are the text's.", but it shows much less than that. It proves only that the parsed filter has some pattern when the text is not empty, and none when it is.

The row "blanks around" shows the gap. Its typed value is "  *.pdf ;  *.od? " and its text is "*.pdf;*.od?". Today the slot confirms the text and confirms that the text's filter is not empty. If the constructor read the typed form differently, for example by keeping the blank before "*.od?", both checks would still pass, because neither of them builds a filter from typed or asks any filter about a name.

What a user cares about is which names a filter takes, so I want the table to state that directly. I add a third column, taken, which lists the names expected from a small fixed folder: "bilan.pdf", "calcul.ods", "mon fichier.txt", "page.HTML" and "page.htm". A helper, takenBy, runs a TNamePatterns over that folder and returns the names it takes, in the folder's order. For the "blanks around" row the expected list is "bilan.pdf" and "calcul.ods", and the slot now demands it of the filter built from typed and of the one built from text.

I could instead compare the two filters with each other and write no expected names. That is shorter, but it would pass if both filters were wrong in the same way, for instance if both took everything. A name column with a bool beside it would also work, but each row would then settle a single name, and I would need several rows per filter to see both what is taken and what is refused. A list of taken names settles both at once, since any name of the folder missing from the list must have been refused.

The folder is chosen so that the expected lists differ in useful ways. The two "page" names have extensions in different letter case, "mon fichier.txt" has a blank inside, and the first two serve the patterns that the table already uses. The row "nothing" expects folder() itself, because a filter without patterns takes every name. Using the function there keeps the row right if a name joins the folder later, although the other rows would then need a look.

Two smaller checks belong in the same slot. Normalizing a text that is already normalized should give that text back, so I compare normalized(text) with text. I also ask TNamePatterns(typed).isEmpty() to agree with text.isEmpty(), which matters for " ; ;": the typed text has characters in it, yet it must count as no pattern. Both follow from the class's description of normalized, which trims each pattern, leaves out the empty ones and puts ";" between the rest.

The present normalized rows use spaces but no tabs, so I add one with tabs around both patterns. "\t*.htm*\t;\t[a-c]*" should become "*.htm*;[a-c]*". Its filter takes "bilan.pdf" and "calcul.ods" through the range, and the two "page" names through the first pattern, so only "mon fichier.txt" is refused. This row also uses a set, which the other rows of that table do not.

The second gap concerns sets in several patterns. TNamePatterns keeps the sets of all its patterns in one vector, and each token refers to its set by an index. A wrong index would go unnoticed as long as a filter has only one set. The useful case is one where a mix-up changes the answer, so I take "[0-9]*;*[xy]" with the name "x2". With the right sets, the first pattern refuses it because "x" is not a digit, and the second refuses it because "2" is neither "x" nor "y". If the sets changed places, or if either one served both patterns, "x2" would be taken. The companion names "2021" and "fax" are each taken by one of the two patterns, so a matcher that refuses everything fails as well.

The third gap is the list constructor. A save dialog's type gives its patterns as a list, while a typed filter is one string, and the two come in through separate constructors. The new listAsText table gives each list with its taken names, and its slot builds one filter from the list and another from the entries joined by ";". Both must give the expected names, and both must agree with the list on being empty. I put this in its own slot because the existing list test has fixed names of its own, and its checks stay as they are.

The rows of that table go from no pattern at all to one pattern, entries with spaces around them, patterns that overlap and a set in each pattern. The overlapping pair, "page*" and "*.htm", takes "page.HTML" and "page.htm", and the second name matches both patterns. In the last row, "[a-b]*" and "*[st]" take "bilan.pdf", "calcul.ods" and "mon fichier.txt". Were the first set used for both patterns, "calcul.ods" and "mon fichier.txt" would be missing from the result.

I deliberately leave two list cases out. A blank entry in a list and an entry that itself contains ";" are not described for the list constructor, so an expectation there would be my guess about intent and not a check of stated behaviour. The rows stay with what the class promises. For the same reason the blanks in the list table are spaces, which the joined text trims in any case.

Lastly, the comment above the class says that the last test builds its patterns from a list. With listAsText after it there are two such tests, so the comment has to say so, and it should also mention the folder, since a reader meeting a taken column will wonder where the names come from. The helpers stand just before the normalized table, their first user, and the class itself gains nothing but the two slot declarations.

@@ -10,8 +10,8 @@
 // function ending in _data first, then runs the slot of the same name once for each row it added,
 // and the slot reads the row back by column name. A new matcher is built for every row, so rows
 // share no state and may stand in any order. The table of hostile patterns checks that matching
-// ends as well as its answer, and the last test builds its patterns from a list instead of one
-// string.
+// ends as well as its answer, and the last two tests build their patterns from a list instead of
+// one string. The tables with a column of taken names run each filter over one small folder.
 class TestNamePatterns : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void normalized_data();
     void normalized();
     void listOfPatterns();
+    void listAsText_data();
+    void listAsText();
 };
 
 // Rows often come in pairs that differ in one detail, one taken and one refused, so that a matcher
@@ -189,6 +191,14 @@
                                                   << "a.odt" << true;
     QTest::newRow("several patterns, none") << "*.pdf;*.od?"
                                             << "a.txt" << false;
+    QTest::newRow("a set in each pattern, the first") << "[0-9]*;*[xy]"
+                                                      << "2021" << true;
+    QTest::newRow("a set in each pattern, the second") << "[0-9]*;*[xy]"
+                                                       << "fax" << true;
+    // "x2" starts with a character of the second set and ends with one of the first, so it is
+    // taken only if the sets change places or one of them serves both patterns.
+    QTest::newRow("a set in each pattern, crossed") << "[0-9]*;*[xy]"
+                                                    << "x2" << false;
     QTest::newRow("blanks around the patterns") << "  *.pdf ;\t*.odt  "
                                                 << "a.odt" << true;
     QTest::newRow("a blank inside a pattern") << "mon *"
@@ -255,33 +265,60 @@
     QCOMPARE(TNamePatterns(patterns).matches(name), matched);
 }
 
+// The names of a small folder, for the tests that compare all that a filter takes.
+static QStringList folder()
+{
+    return {"bilan.pdf", "calcul.ods", "mon fichier.txt", "page.HTML", "page.htm"};
+}
+
+// Those of the folder's names that the patterns take, in the folder's order.
+static QStringList takenBy(const TNamePatterns &patterns)
+{
+    QStringList names;
+    for (const QString &name : folder()) {
+        if (patterns.matches(name))
+            names << name;
+    }
+    return names;
+}
+
 void TestNamePatterns::normalized_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("taken");
     QTest::newRow("as typed") << "*.pdf;*.od?"
-                              << "*.pdf;*.od?";
+                              << "*.pdf;*.od?" << QStringList {"bilan.pdf", "calcul.ods"};
     QTest::newRow("blanks around") << "  *.pdf ;  *.od? "
-                                   << "*.pdf;*.od?";
+                                   << "*.pdf;*.od?" << QStringList {"bilan.pdf", "calcul.ods"};
+    QTest::newRow("tabs around") << "\t*.htm*\t;\t[a-c]*"
+                                 << "*.htm*;[a-c]*"
+                                 << QStringList {"bilan.pdf", "calcul.ods", "page.HTML", "page.htm"};
     // Empty fields go wherever they stand, at the start, in a row or at the end, and one ";" is
     // left between patterns.
     QTest::newRow("empty fields") << ";*.pdf;;;*.od?;"
-                                  << "*.pdf;*.od?";
+                                  << "*.pdf;*.od?" << QStringList {"bilan.pdf", "calcul.ods"};
     QTest::newRow("blanks inside kept") << " mon fichier*"
-                                        << "mon fichier*";
+                                        << "mon fichier*" << QStringList {"mon fichier.txt"};
     // This is the row where the text is empty, and so the one where the test expects isEmpty() to
-    // be true.
+    // be true and the whole folder to be taken.
     QTest::newRow("nothing") << " ; ;"
-                             << "";
+                             << "" << folder();
 }
 
 void TestNamePatterns::normalized()
 {
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(QStringList, taken);
     QCOMPARE(TNamePatterns::normalized(typed), text);
+    // A text already normalized stays as it is.
+    QCOMPARE(TNamePatterns::normalized(text), text);
     // Its patterns are the text's.
+    QCOMPARE(TNamePatterns(typed).isEmpty(), text.isEmpty());
     QCOMPARE(TNamePatterns(text).isEmpty(), text.isEmpty());
+    QCOMPARE(takenBy(TNamePatterns(typed)), taken);
+    QCOMPARE(takenBy(TNamePatterns(text)), taken);
 }
 
 // As a save dialog's type gives them.
@@ -298,6 +335,34 @@
     QVERIFY(TNamePatterns(QStringList {}).matches(QStringLiteral("page.txt")));
 }
 
+// A list and its entries parted by ";" are the same filter, so both must take the same names.
+void TestNamePatterns::listAsText_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("no pattern") << QStringList {} << folder();
+    QTest::newRow("one pattern") << QStringList {"*.pdf"} << QStringList {"bilan.pdf"};
+    QTest::newRow("blanks around") << QStringList {" *.ods", "*.pdf "}
+                                   << QStringList {"bilan.pdf", "calcul.ods"};
+    QTest::newRow("patterns that overlap") << QStringList {"page*", "*.htm"}
+                                           << QStringList {"page.HTML", "page.htm"};
+    // With the first set in both patterns, only "bilan.pdf" would be left.
+    QTest::newRow("a set in each pattern")
+        << QStringList {"[a-b]*", "*[st]"}
+        << QStringList {"bilan.pdf", "calcul.ods", "mon fichier.txt"};
+}
+
+void TestNamePatterns::listAsText()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, taken);
+    const QString text = patterns.join(QLatin1Char(';'));
+    QCOMPARE(TNamePatterns(patterns).isEmpty(), patterns.isEmpty());
+    QCOMPARE(TNamePatterns(text).isEmpty(), patterns.isEmpty());
+    QCOMPARE(takenBy(TNamePatterns(patterns)), taken);
+    QCOMPARE(takenBy(TNamePatterns(text)), taken);
+}
+
 // No application object is created, so nothing tested here may depend on one.
 QTEST_APPLESS_MAIN(TestNamePatterns)
 #include "tst_namepatterns.moc"
